When an exported component names its bitmap without an extension, such as LOGO, the file logo.bmp is not found, although bitmap files usually carry that extension. Such a name should also find the .BMP file, while names that resolve today keep resolving to the same file.

FindBitmap normalizes the name it gets, looks it up as given, and then looks in ctx.sourceDir unless the name is absolute. Both lookups use the name exactly as it is spelled apart from letter case, since hostpath::FindFile falls back to a case-insensitive match. A component that names LOGO therefore gets nullopt when the source directory holds only logo.bmp, and the caller probably reports that as a file it cannot read. The user has to work out that the extension is missing.

I move the two-step search into a helper that takes a normalized name, and FindBitmap calls it once or twice. The first call uses the name as written. Only if that finds nothing and hostpath::HasExtension is false does the second call try the name with .BMP appended. I could append the extension up front, but then an existing file that is really called LOGO would stop being found. Finishing both directories with the plain name before trying the extension means that every name that resolves today still gives the same path. With only logo.bmp in the source directory, LOGO gives nullopt now and gives the path of logo.bmp afterwards. LOGO.ICO without a matching file gives nullopt in both cases, because it already has an extension. An absolute name without an extension gets the second attempt too, but it is still not joined to the source directory.

Sharing in EmbedBitmapFile compares the upper-case names as written, so LOGO and LOGO.BMP do not match there and each gets its own block, even when both lead to the same file. I leave that comparison alone: the two names can also denote two different files, and treating them as equal could give a component the wrong bitmap. The cost is a duplicated block, which is harmless, and the comment there should say so.

A test should pin down that LOGO embeds the bytes of logo.bmp from the source directory, and that a file named exactly LOGO wins when both exist, even if LOGO.BMP is found in an earlier directory. It should also check that a name with another extension is still not found when its file is missing.

@@ -57,12 +57,20 @@
 namespace {
 
 // The name is tried as given first, then in the directory of the unit's source. An absolute name
-// is not joined to that directory.
-std::optional<std::string> FindBitmap(const ComponentContext &ctx, const std::string &file) {
-  std::string given = hostpath::Normalize(file);
+// is not joined to that directory. `given` is already normalized.
+std::optional<std::string> FindInBitmapDirs(const ComponentContext &ctx, const std::string &given) {
   if (auto found = hostpath::FindFile(given)) return found;
   if (hostpath::IsAbsolute(given)) return std::nullopt;
   return hostpath::FindFile(hostpath::Join(ctx.sourceDir, given));
+}
+
+// A name without an extension also stands for the .BMP file. The name as written is looked up in
+// both places before that, so an existing file called "LOGO" is preferred to "LOGO.BMP".
+std::optional<std::string> FindBitmap(const ComponentContext &ctx, const std::string &file) {
+  std::string given = hostpath::Normalize(file);
+  if (auto found = FindInBitmapDirs(ctx, given)) return found;
+  if (hostpath::HasExtension(given)) return std::nullopt;
+  return FindInBitmapDirs(ctx, given + ".BMP");
 }
 
 void EmitBitmapBlock(ComponentContext &ctx, const std::string &label, const std::string &file) {
@@ -96,7 +104,8 @@
   for (const ExportedComponent &e : components) {
     if (hostpath::ToUpper(e.className) == hostpath::ToUpper(className))
       ctx.diag->FatalError(kErrAlreadyExported, className);
-    // Files are matched by the upper-case name as written, not by the path found.
+    // Files are matched by the upper-case name as written, not by the path found. "LOGO" and
+    // "LOGO.BMP" thus get a block each, as they may be two different files.
     if (!sharing && !c.bitmapFile.empty() && e.bitmapFile == c.bitmapFile) sharing = &e;
   }
   if (sharing) {
